The small fish that circles the post in the marina sign faces the wrong way for part of its lap, so it appears to swim tail first. It should face the direction it is travelling wherever it is drawn, because swimming backwards spoils the animation.

The fish's centre is fishAt, whose x is 27.5 + 17 * cos(a), where a is f.phase(). The direction it faces comes from p.scale, which mirrors it whenever cos(a) > 0. That test says which half of the ellipse the fish is on, not which way it is moving. The derivative of x with respect to a is -17 * sin(a), so horizontal direction depends on the sign of sin(a). The fish moves left along the whole lower side and right along the whole upper side, yet the present code turns it round in the middle of each.

With a count of 8, index 1 puts the fish at x of about 39.5 and index 2 puts it at 27.5, so it is moving left. At index 1 cos(a) is about 0.71, so the scale is -1 and the fish faces right, tail first. With sin(a) deciding instead, the scale is 1 and it faces left. At index 3 both rules give 1. Longer strips also show the fault at the left end: at index 21 of 40, sin(a) is about -0.16, so the fish is still drawn and already moving right, but it faces left today. The new rule mirrors it.

I could keep the cosine test and reverse the orbit by negating the sine term in fishAt, but the fish would still flip halfway along each side. Taking the direction from the motion fixes the cause and leaves the path alone. I also keep the sin(a) > -0.2 visibility condition, since when the fish is hidden is a separate matter from which way it faces.

At the two ends of the ellipse the horizontal speed is zero, so either facing is acceptable there, and rounding in the sine near pi does no harm. A test should check the side the tail is on at index 1 of 8, and again at a visible frame just past the left end in a longer strip. Those two cases cover leftward and rightward travel where the present rule gets it wrong.

@@ -255,14 +255,18 @@
     const double a = f.phase();
     // The small fish follows an ellipse 17 wide and 6 tall around the post at height 95.
     const QPointF fishAt(27.5 + 17 * std::cos(a), 95 + 6 * std::sin(a));
+    // As a grows, x changes at the rate -17 sin(a): the fish swims left along the lower side of its
+    // path, where sin(a) > 0, and right along the upper side. At either end it is just turning, so
+    // there it may face either way.
+    const bool swimsRight = std::sin(a) < 0;
     // It is drawn only while sin(a) > -0.2, the lower, nearer side of its path, so it vanishes for
     // the upper stretch as if passing behind the post.
     if (std::sin(a) > -0.2) {
         p.save();
         p.translate(fishAt);
-        // The tail is built at positive x, so unflipped the fish faces left; on the right half of
-        // its path, where cos(a) > 0, it is mirrored to face right.
-        p.scale(std::cos(a) > 0 ? -1 : 1, 1);
+        // The tail is built at positive x, so unflipped the fish faces left; while it swims right
+        // it is mirrored, so that it moves head first.
+        p.scale(swimsRight ? -1 : 1, 1);
         QPainterPath small;
         small.addEllipse(QRectF(-4, -2, 8, 4));
         small.moveTo(3, 0);
